The command-line tests for tagged libraries, per-folder runs and cue sheets barely look at the audio they produce. The sources within one album, folder or sheet all play equally long, and chapters are only counted. An output that holds a neighbouring track's sound, or has its chapters at the wrong times, would therefore pass. These tests should notice both faults, and the tagged library test should read back every file it makes rather than one sample. Also wanted is a case for `--skip-existing` on a library where one output has disappeared and one source is new.

The tests in question run the real converter on small tone files and then read the results back. What they check well is names and tags. What they hardly check is whether the sound in an output belongs to the source whose name and title it carries. The `Flac` helper always calls `MakeTone(path, 0.3)`, so the FLAC tones in a run are equally long. Since they also use the same rate and channel settings, I expect them to be interchangeable as audio.

That matters most in the tagged library test. It makes four tracks for each album, converts them with `--separate`, and compares the printed names and the files on disk with `expected`. After that it opens one file only, `Cy_Dee/Second/03 Song 3.m4a`, and reads its title, album artist and track number. If a bug gave track 3 the samples of track 1 while the tags stayed right, that test would pass. Files converted side by side make such a mix-up conceivable, so it is worth guarding against.

The per-folder test has the same weakness in another form. It counts the lines ffprobe prints for `chapter=start_time` and compares the count with 2 or 3, but it never reads the times. The three sources of `Book Two` all last 0.5 seconds. Chapters at 0, 0.1 and 0.2 would satisfy the count, and so would a file whose sources are joined in the wrong order.

The cue sheet test is the clearest example. The image lasts 2.0 seconds and the second track starts at `00:01:00`, which is minutes, seconds and frames, so it starts at one second. Both tracks therefore last 1.0 second, and swapping their samples leaves no measurable trace. The cases carry an `int Chapters` and the loop only counts, so even a track file that held the whole image would go unnoticed, provided it had one chapter.

The simplest way to make audio recognisable is to give each source its own length and to measure it afterwards. I considered different tone frequencies, but `MakeTone` takes a path, a length, a rate and a channel count, with no frequency, and it belongs to the shared test support. Measuring pitch after a lossy encoder would also need an analysis step of its own. Length is something ffprobe already reports, and the standard input test already reads `format=duration` that way.

I let `Flac` take an optional length that defaults to 0.3, so callers that do not care about length keep what they get today. The library test passes `0.5 * track`, which gives 0.5, 1.0, 1.5 and 2.0 seconds within an album. The books become 0.5 and 1.0 for the two FLAC chapters, and 0.5, 1.0 and 1.5 for the three MP3 chapters. The cue image grows to 2.5 seconds, so its tracks last 1.0 and 1.5.

The tolerance needs care, because encoders and MP3 framing can pad the sound, and a joined file may gather that padding from several sources. Neighbouring lengths lie half a second apart, so I allow a quarter of a second through one constant, `Padding`. That leaves room for codec padding and still tells one length from the next. The standard input test is stricter with 0.1 around 0.3 seconds, and it keeps exactly that bound. Only the way it obtains the duration changes, through `Seconds`.

For chapters I add `ExpectChapters`, which takes the lengths of the parts in order. It checks that there are as many chapters as parts, that each chapter starts where the previous parts end, and that the whole file lasts as long as their sum. The sum matters because start times alone say nothing about how long the last chapter is. The number of chapters is still compared exactly, so nothing from the old check is lost. If there are fewer starts than lengths, the loop does not read past the end of `starts`.

Two examples show the difference. In the cue case `per_folder`, the present code accepts any two chapters in `disc.mp4`. With lengths of 1.0 and 1.5 the starts have to be near 0 and 1.0, and the duration near 2.5. In the tagged library, `03 Song 3.m4a` comes from a 0.3 second tone today, exactly like `01 Song 1.m4a`. With the new lengths it has to last about 1.5 seconds, and the first track's audio, at 0.5 seconds, misses that by a full second.

The library test also reads title and track number from each file it made, taking the track number from the start of the file name. The sources carry `Song N` and `N/4`, so both expectations follow from the fixture. The same track of two different albums still has the same length, so the duration separates tracks within an album and not albums from each other. The separate look at `one`, with its album artist and the mutagen reading, stays in place.

Reading more from the outputs would multiply code that is already repeated. The loop that turns printed names into paths below the output folder stands in the library test and again as a lambda in the cue test, and the walk over regular files is written out once in the former and twice in the latter. I move these into `Saved` and `FilesBelow`. The comparisons against `expected` remain as they are, including the remarks on failure.

The cue cases need a different shape for this, since each output now has its own lengths. A small local struct `Made` holds the title and the chapter lengths, and `Files` maps each output name to it. The separate cases get 1.0 for the first track and 1.5 for the second, while the per-folder cases get both in one list. After the `--overwrite` run the loop checks the chapters again as well as the titles, because a replaced file should be as whole as the first one.

The remaining gap is `--skip-existing`. The library test removes nothing before its second run, so it only shows that a complete library is left alone. The everyday use is different: an output has been deleted, or an album has gained a track. The new test converts three tracks, deletes the second output, adds a fourth source and runs the same arguments again. The second run has to print exactly tracks 2 and 4, and all four files have to be there with their own lengths.

For the two files that stay, I compare the entries of `Stamps` by name and not the whole map. The walk behind `Stamps` covers folders too, and the `LP` folder rightly changes when a file is created in it. Comparing only `01 Song 1.m4a` and `03 Song 3.m4a` pins down what matters, namely that their inode and change time are the same as before. The test also expects the `Skipped:` message for both, in the wording the library test already relies on.

@@ -69,11 +69,61 @@
     r.Err = ReadTextFile(err);
     return r;
   }
-  // A short FLAC tone with the given Vorbis comments.
-  std::string Flac(const std::string &name, const Tags &tags) {
+  // The names a run printed, one a line, as paths below folder. Each comes as its file is
+  // done, in any order.
+  static std::set<std::string> Saved(const std::string &text, const std::string &folder) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      names.insert(fs::relative(line, folder));
+    return names;
+  }
+  // Every regular file below folder, by its path below it.
+  static std::set<std::string> FilesBelow(const std::string &folder) {
+    std::set<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files.insert(fs::relative(entry.path(), folder));
+    return files;
+  }
+  // The numbers ffprobe prints for one entry of the file, such as "format=duration", one a line.
+  static std::vector<double> Numbers(const std::string &file, const std::string &entry) {
+    const ProgramResult r =
+        RunProgram({"ffprobe", "-v", "error", "-show_entries", entry, "-of", "csv=p=0", file});
+    EXPECT_EQ(r.ExitCode, 0) << file << "\n" << r.Output;
+    std::vector<double> numbers;
+    std::istringstream lines(r.Output);
+    for (std::string line; std::getline(lines, line);)
+      numbers.push_back(std::stod(line));
+    return numbers;
+  }
+  // How long the file plays; -1 when ffprobe does not say.
+  static double Seconds(const std::string &file) {
+    const std::vector<double> seconds = Numbers(file, "format=duration");
+    return seconds.size() == 1 ? seconds[0] : -1;
+  }
+  // What the codecs may add to a file's length. The sources of a test differ by half a second,
+  // so that the length of an output still tells which of them it holds.
+  static constexpr double Padding = 0.25;
+  // The file holds parts of these lengths in this order, a chapter for each, and no more.
+  static void ExpectChapters(const std::string &file, const std::vector<double> &lengths) {
+    SCOPED_TRACE(file);
+    const std::vector<double> starts = Numbers(file, "chapter=start_time");
+    EXPECT_EQ(starts.size(), lengths.size());
+    double start = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (i < starts.size()) {
+        EXPECT_NEAR(starts[i], start, Padding) << "chapter " << i + 1;
+      }
+      start += lengths[i];
+    }
+    EXPECT_NEAR(Seconds(file), start, Padding) << "the whole file";
+  }
+  // A FLAC tone of the given length with the given Vorbis comments.
+  std::string Flac(const std::string &name, const Tags &tags, double seconds = 0.3) {
     const std::string path = dir_.file(name);
     fs::create_directories(fs::path(path).parent_path());
-    MakeTone(path, 0.3);
+    MakeTone(path, seconds);
     Args argv{"metaflac"};
     for (const auto &[key, value] : tags)
       argv.push_back("--set-tag=" + key + "=" + value);
@@ -137,7 +187,8 @@
         if (artist != "Bob")
           tags["ALBUMARTIST"] = artist; // Bob's albums name him only as the artist
         const std::string folder = artist == "Cy/Dee" ? "Cy" : artist;
-        Flac("lib/" + folder + "/" + album + "/t" + std::to_string(track) + ".flac", tags);
+        Flac("lib/" + folder + "/" + album + "/t" + std::to_string(track) + ".flac", tags,
+             0.5 * track);
         const std::string shown = artist == "Bob"      ? "Bob Solo"
                                   : artist == "Cy/Dee" ? "Cy_Dee"
                                                        : artist;
@@ -158,15 +209,16 @@
                   dir_.file("lib")};
   const Result first = Cli(args);
   ASSERT_EQ(first.Code, 0) << first.Err;
-  std::set<std::string> saved, made;
-  std::istringstream lines(first.Out);
-  for (std::string line; std::getline(lines, line);)
-    saved.insert(fs::relative(line, out));
-  EXPECT_EQ(saved, expected) << first.Out;
-  for (const auto &entry : fs::recursive_directory_iterator(out))
-    if (entry.is_regular_file())
-      made.insert(fs::relative(entry.path(), out));
-  EXPECT_EQ(made, expected) << "nothing beside them";
+  EXPECT_EQ(Saved(first.Out, out), expected) << first.Out;
+  EXPECT_EQ(FilesBelow(out), expected) << "nothing beside them";
+  // Each file has the tags and the audio of its own track.
+  for (const std::string &file : expected) {
+    const int track = std::stoi(fs::path(file).filename().string());
+    Tags tags = Probe(out + "/" + file);
+    EXPECT_EQ(tags["title"], "Song " + std::to_string(track)) << file;
+    EXPECT_EQ(tags["track"], std::to_string(track) + "/4") << file;
+    EXPECT_NEAR(Seconds(out + "/" + file), 0.5 * track, Padding) << file;
+  }
   const std::string one = out + "/Cy_Dee/Second/03 Song 3.m4a";
   EXPECT_EQ(Probe(one)["title"], "Song 3");
   EXPECT_EQ(Probe(one)["album_artist"], "Cy/Dee");
@@ -182,6 +234,46 @@
   EXPECT_EQ(Stamps(out), before) << "nothing written";
   EXPECT_TRUE(Has(second.Err, "Skipped: " + one + " exists\n")) << second.Err;
   EXPECT_FALSE(Has(second.Err, "Decoding")) << "a skipped file is not even decoded\n" << second.Err;
+}
+
+// A library that lost one output and gained one source since its last run: --skip-existing
+// makes those two files and leaves the others untouched.
+TEST_F(CliLibraryTest, SkipExistingMakesOnlyTheMissingFiles) {
+  const auto add = [this](int track) {
+    const std::string number = std::to_string(track);
+    Flac("lib/t" + number + ".flac",
+         {{"ALBUM", "LP"}, {"TRACKNUMBER", number + "/4"}, {"TITLE", "Song " + number}},
+         0.5 * track);
+  };
+  for (const int track : {1, 2, 3})
+    add(track);
+  const std::string out = dir_.file("out");
+  const Args args{"--skip-existing", "-r",     "--separate",
+                  "--type",          "m4a",    "-o",
+                  out,               "--name", "{album}/{track:02} {title}",
+                  dir_.file("lib")};
+  const std::string one = "LP/01 Song 1.m4a", two = "LP/02 Song 2.m4a", three = "LP/03 Song 3.m4a",
+                    four = "LP/04 Song 4.m4a";
+  const Result first = Cli(args);
+  ASSERT_EQ(first.Code, 0) << first.Err;
+  EXPECT_EQ(Saved(first.Out, out), (std::set<std::string>{one, two, three})) << first.Out;
+
+  auto before = Stamps(out);
+  fs::remove(out + "/" + two);
+  add(4);
+  const Result second = Cli(args);
+  ASSERT_EQ(second.Code, 0) << second.Err;
+  EXPECT_EQ(Saved(second.Out, out), (std::set<std::string>{two, four})) << second.Out;
+  const std::set<std::string> all{one, two, three, four};
+  EXPECT_EQ(FilesBelow(out), all);
+  auto after = Stamps(out);
+  for (const std::string &kept : {one, three}) {
+    EXPECT_EQ(after[kept], before[kept]) << kept << " was written again";
+    EXPECT_TRUE(Has(second.Err, "Skipped: " + out + "/" + kept + " exists\n")) << second.Err;
+  }
+  double seconds = 0;
+  for (const std::string &file : all)
+    EXPECT_NEAR(Seconds(out + "/" + file), seconds += 0.5, Padding) << file;
 }
 
 // --overwrite puts the new file in the old one's place; without it the old stays and the new
@@ -250,24 +342,19 @@
 // Each folder that holds audio becomes one combined file, a chapter per source, named after
 // the folder, at its place in the tree below the output folder.
 TEST_F(CliLibraryTest, PerFolderMakesOneFileForEachFolderInTheSameTree) {
-  Flac("books/Author/Book One/01.flac", {{"TITLE", "Chapter 1"}, {"ALBUM", "Book One"}});
-  Flac("books/Author/Book One/02.flac", {{"TITLE", "Chapter 2"}, {"ALBUM", "Book One"}});
+  Flac("books/Author/Book One/01.flac", {{"TITLE", "Chapter 1"}, {"ALBUM", "Book One"}}, 0.5);
+  Flac("books/Author/Book One/02.flac", {{"TITLE", "Chapter 2"}, {"ALBUM", "Book One"}}, 1.0);
   fs::create_directories(dir_.file("books/Author/Book Two"));
   MakeTone(dir_.file("books/Author/Book Two/01.mp3"), 0.5);
-  MakeTone(dir_.file("books/Author/Book Two/02.mp3"), 0.5);
-  MakeTone(dir_.file("books/Author/Book Two/03.mp3"), 0.5);
+  MakeTone(dir_.file("books/Author/Book Two/02.mp3"), 1.0);
+  MakeTone(dir_.file("books/Author/Book Two/03.mp3"), 1.5);
   const std::string out = dir_.file("out");
   const Result r =
       Cli({"-r", "--per-folder", "--type", "m4b", "--jobs", "1", "-o", out, dir_.file("books")});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, out + "/Author/Book One.m4b\n" + out + "/Author/Book Two.m4b\n");
-  for (const auto &[file, chapters] :
-       std::map<std::string, int>{{"/Author/Book One.m4b", 2}, {"/Author/Book Two.m4b", 3}}) {
-    const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                                            "chapter=start_time", "-of", "csv=p=0", out + file});
-    EXPECT_EQ(std::count(probe.Output.begin(), probe.Output.end(), '\n'), chapters) << file << "\n"
-                                                                                    << probe.Output;
-  }
+  ExpectChapters(out + "/Author/Book One.m4b", {0.5, 1.0});
+  ExpectChapters(out + "/Author/Book Two.m4b", {0.5, 1.0, 1.5});
   EXPECT_EQ(Probe(out + "/Author/Book One.m4b")["title"], "Book One");
 
   // Without -o each folder's file lies beside it.
@@ -281,6 +368,8 @@
                             dir_.file("named"), dir_.file("books")});
   ASSERT_EQ(named.Code, 0) << named.Err;
   EXPECT_EQ(named.Out, dir_.file("named/Book One.m4b") + "\n" + dir_.file("named/01.m4b") + "\n");
+  ExpectChapters(dir_.file("named/Book One.m4b"), {0.5, 1.0});
+  ExpectChapters(dir_.file("named/01.m4b"), {0.5, 1.0, 1.5});
 }
 
 // A cue sheet's tracks share the sheet's path, yet each gets its own output: by its number and
@@ -289,32 +378,33 @@
 // nothing; one with --overwrite puts each new file in its old one's place.
 TEST_F(CliLibraryTest, CueSheetTracksTakeTheLibraryOptions) {
   fs::create_directory(dir_.file("disc"));
-  MakeTone(dir_.file("disc/Album.flac"), 2.0);
+  MakeTone(dir_.file("disc/Album.flac"), 2.5); // the first track 1.0 of it, the second 1.5
   WriteTextFile(dir_.file("disc/Album.cue"),
                 "PERFORMER \"Band\"\nTITLE \"Live\"\n"
                 "FILE \"Album.flac\" WAVE\n"
                 "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n"
                 "    INDEX 01 00:00:00\n"
                 "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+  struct Made {
+    std::string Title;
+    std::vector<double> Chapters; // the length of each: a track's file has its own
+  };
   const struct {
     const char *Name;
     Args Options;
-    std::map<std::string, std::string> Titles; // each output below the output folder
-    int Chapters;                              // of each output: a track's file has its own
+    std::map<std::string, Made> Files; // each output below the output folder
   } cases[] = {
       {"separate",
        {"--separate"},
-       {{"01 Opening.mp4", "Opening"}, {"Album 02.mp4", "Album 02"}},
-       1},
+       {{"01 Opening.mp4", {"Opening", {1.0}}}, {"Album 02.mp4", {"Album 02", {1.5}}}}},
       {"separate_named",
        {"--separate", "--name", "{artist}/{album}/{track:02}-{tracktotal} {title}"},
-       {{"Band/Live/01-2 Opening.mp4", "Opening"}, {"Band/Live/02-2 Album 02.mp4", "Album 02"}},
-       1},
-      {"per_folder", {"--per-folder"}, {{"disc.mp4", "Live"}}, 2},
+       {{"Band/Live/01-2 Opening.mp4", {"Opening", {1.0}}},
+        {"Band/Live/02-2 Album 02.mp4", {"Album 02", {1.5}}}}},
+      {"per_folder", {"--per-folder"}, {{"disc.mp4", {"Live", {1.0, 1.5}}}}},
       {"per_folder_named",
        {"--per-folder", "--name", "{artist} - {album}"},
-       {{"Band - Live.mp4", "Live"}},
-       2},
+       {{"Band - Live.mp4", {"Live", {1.0, 1.5}}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -324,31 +414,15 @@
       args.push_back(arg);
     const Result first = Cli(args);
     ASSERT_EQ(first.Code, 0) << first.Err;
-    // Each name comes as its file is done, in any order.
-    const auto saved = [&out](const std::string &text) {
-      std::set<std::string> names;
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);)
-        names.insert(fs::relative(line, out));
-      return names;
-    };
-    std::set<std::string> expected, made;
-    for (const auto &[file, title] : c.Titles) {
+    std::set<std::string> expected;
+    for (const auto &[file, made] : c.Files) {
       expected.insert(file);
-      EXPECT_EQ(Probe(out + "/" + file)["title"], title) << file;
-      EXPECT_EQ(Mutagen(out + "/" + file, "f['\\xa9nam'][0]"), title + "\n") << file;
-      const ProgramResult chapters =
-          RunProgram({"ffprobe", "-v", "error", "-show_entries", "chapter=start_time", "-of",
-                      "csv=p=0", out + "/" + file});
-      EXPECT_EQ(std::count(chapters.Output.begin(), chapters.Output.end(), '\n'), c.Chapters)
-          << file << "\n"
-          << chapters.Output;
+      EXPECT_EQ(Probe(out + "/" + file)["title"], made.Title) << file;
+      EXPECT_EQ(Mutagen(out + "/" + file, "f['\\xa9nam'][0]"), made.Title + "\n") << file;
+      ExpectChapters(out + "/" + file, made.Chapters);
     }
-    EXPECT_EQ(saved(first.Out), expected) << first.Out;
-    for (const auto &entry : fs::recursive_directory_iterator(out))
-      if (entry.is_regular_file())
-        made.insert(fs::relative(entry.path(), out));
-    EXPECT_EQ(made, expected) << "no image converted whole, nothing beside them";
+    EXPECT_EQ(Saved(first.Out, out), expected) << first.Out;
+    EXPECT_EQ(FilesBelow(out), expected) << "no image converted whole, nothing beside them";
 
     const auto before = Stamps(out);
     Args skip = args;
@@ -362,15 +436,14 @@
     replace.insert(replace.begin(), "--overwrite");
     const Result third = Cli(replace);
     ASSERT_EQ(third.Code, 0) << third.Err;
-    EXPECT_EQ(saved(third.Out), expected) << "the same names, no free ones taken\n" << third.Out;
-    made.clear();
-    for (const auto &entry : fs::recursive_directory_iterator(out))
-      if (entry.is_regular_file())
-        made.insert(fs::relative(entry.path(), out));
-    EXPECT_EQ(made, expected) << "no work file left beside them";
+    EXPECT_EQ(Saved(third.Out, out), expected) << "the same names, no free ones taken\n"
+                                               << third.Out;
+    EXPECT_EQ(FilesBelow(out), expected) << "no work file left beside them";
     EXPECT_NE(Stamps(out), before) << "the files replaced";
-    for (const auto &[file, title] : c.Titles)
-      EXPECT_EQ(Probe(out + "/" + file)["title"], title) << file;
+    for (const auto &[file, made] : c.Files) {
+      EXPECT_EQ(Probe(out + "/" + file)["title"], made.Title) << file;
+      ExpectChapters(out + "/" + file, made.Chapters);
+    }
   }
 }
 
@@ -388,9 +461,7 @@
     const Result r = Cli({"-o", made, "-"}, dir_.file(std::string("in/") + name));
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, made + "\n");
-    const ProgramResult probe = RunProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", made});
-    EXPECT_NEAR(std::stod(probe.Output), 0.3, 0.1) << probe.Output;
+    EXPECT_NEAR(Seconds(made), 0.3, 0.1);
   }
   EXPECT_EQ(Probe(dir_.file("out/a.flac.m4a"))["title"], "Piped");
   const Result notAudio = Cli({"-o", dir_.file("out/n.m4a"), "-"}, dir_.file("in/notes.txt"));
